The annotation tests prove less than they appear to. Label placement is checked inside the frame without showing that the same command switches its label off outside it. The frame test is pinned on one edge but not beyond each side. The line draw flags are tested with a single line on the model, so a command that changed the wrong line would go unnoticed. Please cover every item of the surcharge, force and sheet-pile label commands, the title beyond all four sides of the frame, and the neighbouring circle, block or line that a placement must leave alone.

The tests exercise the editor's annotation commands by running a command, clicking at a model position and reading what lands in the project tables. Each check confirms that the expected slot receives the expected value. What they mostly lack is the opposite check: that no other slot receives it, and that the same command reacts properly when the click lies outside the figure frame.

The clearest case is the line test. It puts two points and one line on the model, and its own comment speaks of "the single line". `LNotDraw` followed by a click at (2, 0.5) expects -1 in `LineTable[0].DrawFlag`, and `LDraw` expects 1. A handler that ignored the click position and always wrote slot 0 would pass. So would one that wrote its flag into every line.

I add a second boundary line from (0, 3) to (4, 3) and set its `DrawFlag` to 0 by hand. The value 0 is useful because neither command writes it. The click at (2, 0.5) is 0.5 m from the first line and 2.5 m from the second, so the first is the one to pick. A handler that wrote to every line would leave 1 in the second line after `LDraw`, where the test now expects 0.

After that the test runs `LNotDraw` again and clicks at (2, 3.5), which is 0.5 m from the second line and 3.5 m from the first. The second line must now hold -1 while the first keeps 1. This rules out a handler fixed on slot 0. I use the same 0.5 m distance as the present click, so the test does not depend on how far from a line a click may lie and still pick it.

The loop over label rows has a similar weakness. Each row runs its command, checks mode and prompt, clicks at (2, 3) inside the frame and compares the flag with the row's stored value. Only the sheet-pile item 63 is clicked outside the frame, after the loop. The comment in the loop says that an inside click gives a placed value rather than -1, but for the other rows the -1 itself is never seen.

I therefore click at (100, 3) first, expect -1 in the row's flag, run the command again and then make the inside click. The order matters: the checks after the loop read the stored position, for example 2.0 in `SurchargeRightX[1]`, and an outside click made last could overwrite it. Running the command a second time keeps the row independent of whether its mode survives a placement. It probably does, since mode 3063 is still current after its click, but that is not what this loop is about.

Extending that row table to every item would be the obvious way to reach full coverage. I decide against it because each row carries a prompt text, and I would have to write the missing prompts from a guessed pattern. The force prompts are probably not fully regular, so a guess could be wrong. A separate test that checks modes, flags and positions, and leaves the wording to the existing rows, covers the items without inventing text.

In that new test the surcharge command `K` takes the items 0 to 5, which enter the modes 1400 to 1405. Even items label the left end and store 1, odd items label the right end and store 2. Item i is clicked at x = 1 + i, so surcharge 2 must end with 5.0 in `SurchargeLeftX` and 6.0 in `SurchargeRightX`. All six are placed before any is checked, so a click that landed in a neighbour's slot shows up as a wrong value.

The loads need care here. `LabelledSurchargeEnds` gives a label only to an end with a load of 0.0001 or more, and a uniform load has just one label, on the left end. I therefore give every load two ends that are both loaded and different, for example 3.0 and 6.0 for the first. With equal ends a redraw would switch the right label off, and the test would fail for a reason that has nothing to do with placement.

The force commands share one slot per force, so they are placed and checked one command at a time. For force i, `GU`, `GL` and `GB` enter 1500 + 3i, 1501 + 3i and 1502 + 3i and store 1, 2 and 3. Each command clicks at its own height, so that a leftover position from the previous command cannot pass. The 64 sheet-pile items enter 3000 to 3063. The test ends with indices just past the last item of `K`, `GU`, `GL` and `GB`, which must leave the mode at 3063.

For the title, the present coverage sits on the very edge of the band, as the opening comment says. I add one pair of clicks per side. With a scale denominator of 100 and the A3 frame centred on the origin, the frame runs from -19 m to 19 m in x and from -13 m to 13 m in y, while the ruler and title bands take 1 m at the left, bottom and top. The left pair is therefore -19.5 m, expecting -1, and -17.5 m, expecting 1.

I keep half a metre of distance on purpose. `ModelToScreen` truncates after adding 0.1, so an offset of one pixel towards smaller coordinates can collapse to no offset at all. Whether the left, bottom and top edges count as inside still has to be checked in the editor, and these cases do not claim anything about it. They do show that a title that was switched off comes back when it is placed inside again, with the mode still at 1100.

The soil and circle tests get the same check on neighbours. The ordinary block's last label sits at (6, 6), and the water block must still hold (2, 2) from its own placement. `DJYoko` then moves the water block's label to (3, 2), which must store mode 3 again, while the ordinary block keeps mode 2 and its x of 6.0. In the circle test the second circle must still have a `LabelFlag` of 0 after the first one's placements. Placing its label must then leave the first at -1.

The check that `DataModified` is 0 stays at the end of the circle test, so it now also covers the second circle's label. The new expectations use whole-metre positions where they compare exactly, because at 50 pixels per metre these fall on whole pixels and convert back without rounding. The opening comment and the comment about the single line have to be reworded, since both would otherwise describe less than the tests do. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Placing the figure's annotations through the editor: what each label command stores, the
-// frame-band test on its very edge, and the circle list changing without marking the project.
+// Placing the figure's annotations through the editor: what each label command stores for its
+// items, the frame-band test on its very edge and beyond each side, the neighbours a placement
+// leaves alone, and the circle list changing without marking the project.
 #include <gtest/gtest.h>
 
 #include "calc/results/consolidation.h"
@@ -45,6 +46,31 @@
   EXPECT_EQ(1, CalcStatus);  // the results stay valid
 }
 
+TEST_F(AnnotationTest, TheTitleGoesOffBeyondEachSideOfTheFrameAndComesBackInside) {
+  // Each row gives a place half a metre beyond one side of the frame, and a place half a metre
+  // inside the band edge of the same side.
+  ComputeFigureFrame();
+  const FigureFrameRecord f = FigureFrame;
+  struct Row {
+    double outX, outY;
+    double inX, inY;
+  };
+  const Row rows[] = {
+      {f.Left - 0.5, 0.0, f.BandLeft + 0.5, 0.0},
+      {f.Right + 0.5, 0.0, f.BandRight - 0.5, 0.0},
+      {0.0, f.Bottom - 0.5, 0.0, f.BandBottom + 0.5},
+      {0.0, f.Top + 0.5, 0.0, f.BandTop - 0.5},
+  };
+  Run(C::Name);
+  for (const Row& row : rows) {
+    Click(row.outX, row.outY);
+    EXPECT_EQ(-1, DrawSettings.DrawTitle) << row.outX << ", " << row.outY;
+    Click(row.inX, row.inY);
+    EXPECT_EQ(1, DrawSettings.DrawTitle) << row.inX << ", " << row.inY;
+  }
+  EXPECT_EQ(1100, MouseState.MouseMode);
+}
+
 TEST_F(AnnotationTest, LabelCommandsStoreTheirItemAndPlace) {
   // Each row gives a label command, its item index, the expected mouse mode and prompt, the
   // setting that the placing click writes, and the value that must land there.
@@ -74,6 +100,9 @@
     EXPECT_EQ(std::string(row.prompt) +
                   "を作図する位置をマウス(左)で指定してください。マウス(右)：取り消し",
               window.prompt);
+    Click(100.0, 3.0);  // outside the frame: switched off
+    EXPECT_EQ(-1, *row.flag) << row.mode;
+    commands.Run(row.command, row.index);
     // (2, 3) lies inside the frame, so every row's flag is set to a placed value rather than -1.
     Click(2.0, 3.0);
     EXPECT_EQ(row.stored, *row.flag) << row.mode;
@@ -84,6 +113,52 @@
   EXPECT_EQ(3063, MouseState.MouseMode);
   Click(100.0, 3.0);  // outside the frame: switched off
   EXPECT_EQ(-1, d.PileLabelMode[63]);
+}
+
+TEST_F(AnnotationTest, EachLabelItemHasItsOwnModeAndKeepsItsOwnPlace) {
+  // Both ends of every load are loaded and differ, so a redraw keeps all six load labels.
+  cm.Surcharges.LoadAtXMin = {3.0, 10.0, 5.0, 0.0};
+  cm.Surcharges.LoadAtXMax = {6.0, 20.0, 8.0, 0.0};
+  const DrawSettingsRecord& d = DrawSettings;
+  // The items of a command are all placed before any is checked, so that a click stored in a
+  // neighbour's slot shows. Even surcharge items are left ends, odd ones right ends.
+  for (int i = 0; i < 2 * kSurchargeCount; ++i) {
+    commands.Run(C::K, i);
+    EXPECT_EQ(1400 + i, MouseState.MouseMode);
+    Click(1.0 + i, 2.0);
+  }
+  for (int i = 0; i < kSurchargeCount; ++i) {
+    EXPECT_EQ(1, d.SurchargeLabelLeft[i]) << i;
+    EXPECT_EQ(2, d.SurchargeLabelRight[i]) << i;
+    EXPECT_DOUBLE_EQ(1.0 + 2 * i, d.SurchargeLeftX[i]);
+    EXPECT_DOUBLE_EQ(2.0 + 2 * i, d.SurchargeRightX[i]);
+  }
+  const MainCommand places[] = {C::GU, C::GL, C::GB};  // they store 1, 2 and 3
+  for (int place = 0; place < 3; ++place) {
+    for (int i = 0; i < kForceCount; ++i) {
+      commands.Run(places[place], i);
+      EXPECT_EQ(1500 + 3 * i + place, MouseState.MouseMode);
+      Click(1.0 + i, 1.0 + place);
+    }
+    for (int i = 0; i < kForceCount; ++i) {
+      EXPECT_EQ(place + 1, d.ForceLabelPlace[i]) << i;
+      EXPECT_DOUBLE_EQ(1.0 + i, d.ForceLabelX[i]);
+      EXPECT_DOUBLE_EQ(1.0 + place, d.ForceLabelY[i]);
+    }
+  }
+  for (int i = 0; i < kMaxPileRows; ++i) {
+    commands.Run(C::Y, i);
+    EXPECT_EQ(3000 + i, MouseState.MouseMode);
+    Click(1.0 + i % 8, 3.0);
+  }
+  for (int i = 0; i < kMaxPileRows; ++i) {
+    EXPECT_EQ(1, d.PileLabelMode[i]) << i;
+    EXPECT_DOUBLE_EQ(1.0 + i % 8, d.PileLabelX[i]);
+  }
+  // One past the last item of the other commands: the mode stays.
+  commands.Run(C::K, 2 * kSurchargeCount);
+  for (MainCommand command : places) commands.Run(command, kForceCount);
+  EXPECT_EQ(3063, MouseState.MouseMode);
 }
 
 TEST_F(AnnotationTest, SoilLabelsOfWaterBlocksStoreTheWaterMode) {
@@ -108,6 +183,17 @@
   Run(C::DJYoko);
   Click(5.0, 5.0);
   Click(6.0, 6.0);
+  EXPECT_EQ(2, BlockTable[1].SoilLabelMode);
+  EXPECT_DOUBLE_EQ(6.0, BlockTable[1].SoilLabelX);
+  // The water block still has the label of its own placing click. DJYoko moves that label and
+  // stores the water mode too, and the ordinary block keeps what it has.
+  EXPECT_DOUBLE_EQ(2.0, BlockTable[0].SoilLabelX);
+  EXPECT_DOUBLE_EQ(2.0, BlockTable[0].SoilLabelY);
+  Run(C::DJYoko);
+  Click(1.0, 1.0);
+  Click(3.0, 2.0);
+  EXPECT_EQ(3, BlockTable[0].SoilLabelMode);
+  EXPECT_DOUBLE_EQ(3.0, BlockTable[0].SoilLabelX);
   EXPECT_EQ(2, BlockTable[1].SoilLabelMode);
   EXPECT_DOUBLE_EQ(6.0, BlockTable[1].SoilLabelX);
 }
@@ -140,20 +226,36 @@
   EXPECT_EQ(-1, CircleList[0].LabelFlag);
   Click(0.0, 0.0, MouseButton::Right);
   EXPECT_EQ(1600, MouseState.MouseMode);
+  // The second circle's label is untouched so far, and placing it leaves the first one off.
+  EXPECT_EQ(0, CircleList[1].LabelFlag);
+  Click(3.0, 1.0);
+  EXPECT_EQ(1601, MouseState.MouseMode);
+  Click(2.0, 3.0);
+  EXPECT_EQ(1, CircleList[1].LabelFlag);
+  EXPECT_DOUBLE_EQ(2.0, CircleList[1].LabelX);
+  EXPECT_DOUBLE_EQ(3.0, CircleList[1].LabelY);
+  EXPECT_EQ(-1, CircleList[0].LabelFlag);
   EXPECT_EQ(0, DataModified);
 }
 
 TEST_F(AnnotationTest, LineDrawFlagsFollowTheCommand) {
-  test::PutPoints({{0.0, 0.0}, {4.0, 0.0}});
+  test::PutPoints({{0.0, 0.0}, {4.0, 0.0}, {0.0, 3.0}, {4.0, 3.0}});
   test::PutLine(0, kLineBoundary, 0, 1);
+  test::PutLine(1, kLineBoundary, 2, 3);
+  LineTable[1].DrawFlag = 0;  // a value that neither command writes
   Run(C::LNotDraw);
-  // (2, 0.5) lies near the middle of the single line from (0, 0) to (4, 0), so that line is
-  // picked. Each command writes its own draw flag, -1 or 1.
+  // (2, 0.5) lies near the middle of the line from (0, 0) to (4, 0) and 2.5 m from the other, so
+  // the first line is picked. Each command writes its own draw flag, -1 or 1.
   Click(2.0, 0.5);
   EXPECT_EQ(-1, LineTable[0].DrawFlag);
   Run(C::LDraw);
   Click(2.0, 0.5);
   EXPECT_EQ(1, LineTable[0].DrawFlag);
+  EXPECT_EQ(0, LineTable[1].DrawFlag);  // neither command reached the other line
+  Run(C::LNotDraw);
+  Click(2.0, 3.5);
+  EXPECT_EQ(-1, LineTable[1].DrawFlag);
+  EXPECT_EQ(1, LineTable[0].DrawFlag);
 }
 
 }  // namespace
